The devserver can make Transfer calls fail only at random, through the failure rate. A test that wants exactly two failures followed by a success cannot ask for that, so retry behaviour is hard to check reliably. Let the control file carry an optional integer key `fail_next`: that many upcoming Transfer calls fail like other injected failures, after which the failure rate decides again. Each time the file is applied the count starts afresh, at zero without the key. The faults status text should show a count that is not zero, and the usage text and the message for a bad control file should mention the key.

Fault injection for failed calls rests on `Fail`. It returns false at once when `v.fail_rate` is zero or less, and otherwise draws a number in [0, 1) and compares it with the rate. A rate of 1 fails every call and a rate of 0 fails none, so these two settings are predictable. Everything between them is chance, and no setting says how many calls fail before one gets through.

That gap matters for testing a client's retries. Suppose a test wants two failures and then a success. With `{"fail_rate": 0.5}`, the chance of exactly that sequence over three calls is 0.5 times 0.5 times 0.5, which is 0.125. The alternative is to set the rate to 1 and lower it again after the second failure, but the control file is checked every 100 ms, so a quick client can make more attempts before the new rate applies. A fixed seed for the generator would make the draws repeatable, but the test author would still have to search for a seed that gives the wanted pattern, and concurrent handlers would share the draws in an unpredictable order.

A count states the intent directly. I put it in the control file and not in a new flag, because a test normally wants to arm it at a chosen moment, and the file is already the means for changes at run time. The key is `fail_next`, and it becomes a member of `FaultValues` that defaults to 0. It therefore goes through the same decoding and formatting as the delay and the rate.

The countdown has to live in the shared `current_`, not in the snapshot that `Fail` receives as `v`. Each call gets its own copy, so decrementing there would change nothing for the next call. `Fail` therefore takes `mu_` first, and if `current_.fail_next` is positive it decrements it and returns true. Since the test and the decrement happen under one lock, concurrent calls cannot both consume the last failure. The early return for a zero rate moves below this check, because otherwise a count would have no effect when the rate is 0. The price is a lock on calls that used to skip it, which is negligible for a development server.

With `{"fail_next": 2}` and a flag rate of 0, the present `Fail` returns false for the first, second and third call. Under the new code it returns true, true and then false, and the count is back at 0. With `{"fail_next": 2, "fail_rate": 1}` the third call fails as well, because the rate takes over once the count is used up.

`Decode` treats the new key as it treats the other two. It must be a JSON integer from 0 to 1000000, so -1, 2.5 and "2" are refused, and the upper limit keeps the cast to int in range. The message for a refused file lists the keys it wants, so it has to name this one too. That message formats `Current()`, so after one of two failures is consumed it reports the remaining count of 1, which is the accurate answer. `FormatFaults` appends the count only when it is not zero, so a control file without the key still gives `delay-ms=0 fail-rate=0.5` exactly as now, and a test that matches the whole line keeps working.

Applying a file twice is harmless for a rate but not for a count, because the second application arms it again. If a writer truncates the file and fills it in place, the watcher may notice both the intermediate and the final state. I still have to check how the watcher compares files, but a rename of a finished file should appear as a single change, so the usage text recommends that. Starting the count afresh on each application is deliberate, since it lets a test repeat the same scenario by writing the same content again.

A test should set the rate to 0 and the count to 2, wait for the status line ending in `fail-next=2`, and check that two Transfer calls fail and the third succeeds. It should also check that a file with only `delay_ms` clears a leftover count, that a negative count is refused while the old settings stay, and that the status line has no `fail-next` part when the count is 0.

@@ -57,10 +57,14 @@
     "                      (nothing recorded)\n"
     "  --delay-ms=N        answer every call N ms late; Transfer values are recorded\n"
     "                      first, so a caller whose deadline passes still had them taken\n"
-    "  --control=FILE      JSON {\"delay_ms\": N, \"fail_rate\": R} read again whenever\n"
-    "                      FILE changes (checked every 100 ms); its values replace the\n"
-    "                      two flags above from then on; a key it lacks, or a missing\n"
-    "                      FILE, leaves the flag's value\n"
+    "  --control=FILE      JSON {\"delay_ms\": N, \"fail_rate\": R, \"fail_next\": K} read\n"
+    "                      again whenever FILE changes (checked every 100 ms); the first\n"
+    "                      two replace the two flags above from then on; a key it lacks,\n"
+    "                      or a missing FILE, leaves the flag's value. fail_next has no\n"
+    "                      flag: the next K Transfer calls fail like those of --fail-rate,\n"
+    "                      counted afresh each time FILE is applied, 0 without the key;\n"
+    "                      rename FILE into place, since one written in place may be\n"
+    "                      applied twice\n"
     "  --invalid           report every received value invalid\n"
     "  --invalid-metric=S  report invalid the values whose metric name contains S\n"
     "  --answers=FILE      JSON answers for HeartbeatAlive, ReportVersion, MonitorItems,\n"
@@ -72,7 +76,8 @@
     "signals: SIGUSR1 stops serving, SIGUSR2 serves again on the same port,\n"
     "SIGTERM/SIGINT remove the ZooKeeper nodes and exit.\n"
     "stdout: \"devserver listening 127.0.0.1:<port>\" when serving, \"devserver down\" when not,\n"
-    "\"devserver faults delay-ms=<N> fail-rate=<R>\" each time the control file is applied.\n";
+    "\"devserver faults delay-ms=<N> fail-rate=<R>\" each time the control file is applied,\n"
+    "with \" fail-next=<K>\" after the rate when K is not 0.\n";
 
 // The initial values are what an absent flag leaves behind. The three directory flags end up in
 // one list, because registration treats them alike.
@@ -264,12 +269,18 @@
 struct FaultValues {
   int delay_ms = 0;
   double fail_rate = 0;
+  // Calls still to fail before fail_rate decides again. In a snapshot this is what was left when
+  // it was taken; the count itself runs down inside Faults.
+  int fail_next = 0;
 };
 
+// The count is left out when it is 0, so the text for delay and rate alone stays the short one.
 std::string FormatFaults(const FaultValues& v) {
   char buf[96];
   std::snprintf(buf, sizeof(buf), "delay-ms=%d fail-rate=%g", v.delay_ms, v.fail_rate);
-  return buf;
+  std::string text = buf;
+  if (v.fail_next > 0) text += " fail-next=" + std::to_string(v.fail_next);
+  return text;
 }
 
 // The fault settings in force: the flags' values, replaced by those of the
@@ -322,11 +333,18 @@
     // shutdown and by the destructor.
     if (!stop_.HasBeenNotified()) stop_.Notify();
   }
-  // Draws lie in [0, 1), so a rate of 0.25 fails about one call in four and a rate of 1 fails them
-  // all. The lock is needed because the handler threads share one generator.
+  // A pending fail_next count comes first and is used up by one. It is taken from the shared
+  // values and not from `v`, since a snapshot cannot count across calls. After that the rate
+  // decides: draws lie in [0, 1), so a rate of 0.25 fails about one call in four and a rate of 1
+  // fails them all. The lock is needed because the handler threads share the count and one
+  // generator.
   bool Fail(const FaultValues& v) {
+    absl::MutexLock lock(&mu_);
+    if (current_.fail_next > 0) {
+      --current_.fail_next;
+      return true;
+    }
     if (v.fail_rate <= 0) return false;
-    absl::MutexLock lock(&mu_);
     return std::uniform_real_distribution<double>(0, 1)(rng_) < v.fail_rate;
   }
 
@@ -366,7 +384,8 @@
       if (!Decode(doc, &next)) {
         // Current takes mu_ itself, so this message has to be built without holding it.
         LogLine("devserver: control " + control_ +
-                ": want {\"delay_ms\": N >= 0, \"fail_rate\": 0..1}; keeping " +
+                ": want {\"delay_ms\": N >= 0, \"fail_rate\": 0..1, "
+                "\"fail_next\": K >= 0}; keeping " +
                 FormatFaults(Current()));
         return;
       }
@@ -395,6 +414,13 @@
         return false;
       }
       v->delay_ms = static_cast<int>(it->get<int64_t>());
+    }
+    if (auto it = doc.find("fail_next"); it != doc.end()) {
+      // An integer as well; the upper limit of 1000000 calls keeps the cast to int in range.
+      if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000000) {
+        return false;
+      }
+      v->fail_next = static_cast<int>(it->get<int64_t>());
     }
     if (auto it = doc.find("fail_rate"); it != doc.end()) {
       if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1) return false;
